When a recording gives no program, the plan for reading it again rests on its measured peaks. A measurement that Ctrl-C cuts short counts as if it covered the whole recording, so a retry can be planned with a gain or channel pick that does not suit the tape. A file that cannot be opened for the second measurement passes for one that is not stereo. No retry should be planned when either measurement is stopped or its file cannot be opened. Recordings measured to their end, including those that are not stereo, should get the plan they get today.

PeaksOf returns two magnitudes and nothing about how it came by them. Its comment says they are 0 for a file that cannot be read, and also 0 for any pick but Mix when the recording is not stereo. PlanWholeRecordingRetry therefore sees the same zeros for a recording that has no second channel and for a file that did not open. The first case is normal and the second is a failure.

The stop request is worse, because it leaves numbers that look good. The reading loop has two reasons to end in one condition: StopRequested() is true, or the source's read returns 0. After the loop nothing records which of them applied. The peaks of the first blocks then go back to the caller as though they were the peaks of the whole recording.

Take a stop during the Mix measurement, when the quiet start of a tape has given raw 600 and tones 500, while a later part would reach 20000. The Difference measurement then probably finds the stop flag still set and reads nothing, so its tones stay 0. Since 0 / kOutOfPhaseRatio is not greater than 500, the pick stays Mix and the plan rests on 500 and 600. RaisedGain brings a peak to 90 % of full range, so a raw peak of 600 asks for a gain of about 49 times, which would clip the later part badly. With the new lines, mix.reading is Stopped and the untouched plan comes back, whose retry is false.

A stop during the second measurement can spoil the pick instead. Suppose the mix is measured in full with tones of 100, and the difference has reached only 200 when the stop comes, although the whole recording would give 6000. Now 200 / 4 is 50, which is not greater than 100, so the recording is judged to be in phase. The full value would give 1500 and pick the difference, provided that 6000 is above kQuietFloor. Under the new lines the second measurement is Stopped too, and no choice is made from half a reading.

So the peaks have to carry how their reading ended. I want four outcomes: Whole, NotStereo, Unreadable and Stopped. A std::optional would be shorter, but it has one empty state, and the planner must go on with the mix alone for a recording that is not stereo while it must give up for a file that did not open. A bool beside the peaks has the same weakness. Unreadable is the initial value, so the early return after a failed SignalInputOpen is already right, and I only say so there.

Asking StopRequested() once more after the existing loop would be the smallest way to tell the two endings apart. It would be slightly wrong, though, because a request that arrives just after the last read would mark a complete measurement as stopped. I prefer to move the loop into a function of its own, ReadPeaks, which returns Whole where the read gives 0 and Stopped where the stop request ends the loop. Each result is then decided at the point where its cause is known, and PeaksOf keeps a single SignalInputClose for both branches.

One detail must survive the move. Today block.end is set to 0 after the loop, before the input is closed. Closing gives samples that no decoder took back to the filter, and here none were ever meant for a decoder. When the source runs out, block.end is 0 anyway, but after a stop it still holds the length of the last block. PeaksOf therefore keeps clearing it after ReadPeaks returns, whatever the outcome.

In the planner, a mix that is not Whole returns at once. This also spares a file that did not open a second, pointless attempt. The difference may be Whole or NotStereo. NotStereo leaves its tones at 0, so the out-of-phase condition cannot hold and the mix decides as it does now. A difference that is Unreadable although the mix was read means that the file became inaccessible in between. Decoding it again would probably fail as well, so I plan nothing, even where the mix alone would have asked for more gain.

I considered telling the user about these failures here. The function receives only a path, and the console it builds for measuring is deliberately quiet, so a message from this place would ignore the user's own -q setting. The caller already treats a plan without a retry as an ordinary answer, and its signature and the plan's fields stay as they are.

Tests should pin down that a stop request set before the call gives retry false for a quiet recording that otherwise gets a raised gain, and that a missing path gives retry false. A quiet mono recording should still get its gain, and an out-of-phase stereo one should still pick Difference. Those last two guard against the new checks being too strict. A file that disappears between the two measurements is hard to stage through this interface, so I would leave that case to review.

@@ -20,39 +20,59 @@
 // The difference of the channels this many times louder than their mean: out of phase.
 constexpr std::int32_t kOutOfPhaseRatio = 4;
 
+// How the reading of a recording file for its peaks ended.
+enum class PeaksReading : std::uint8_t {
+    Whole,       // read to its end
+    NotStereo,   // not read: any pick but Mix needs a stereo recording
+    Unreadable,  // not read: the file did not open
+    Stopped,     // a stop request came before the end
+};
+
 // The largest magnitudes of a recording file's samples made as `pick` asks, as they are and
-// through the strong filter (the band of the tape tones); 0 for a file that cannot be read or
-// (for any pick but Mix) is not stereo.
+// through the strong filter (the band of the tape tones); 0 for a file that was not read, and
+// those of its first part alone when the reading was stopped.
 struct RecordingPeaks {
+    PeaksReading reading = PeaksReading::Unreadable;
     std::int32_t raw = 0;
     std::int32_t tones = 0;
 };
+
+// Reads the open input to its end, or until a stop request, and keeps the largest magnitudes
+// in `peaks`.
+PeaksReading ReadPeaks(SignalInput& input, RecordingPeaks& peaks) {
+    SampleBlock& block = input.block;
+    while (!StopRequested()) {
+        block.end = input.source.row->read(input.source, block.raw.data(), block.raw.size(),
+                                           kKeepNoSamples);
+        if (block.end == 0) {
+            return PeaksReading::Whole;
+        }
+        StrongFilterBlock(input.filter.strong, block.raw.data(), block.filtered.data(), block.end);
+        for (std::size_t i = 0; i < block.end; ++i) {
+            const std::int32_t x = block.raw[i];
+            const std::int32_t y = block.filtered[i];
+            peaks.raw = std::max(peaks.raw, x < 0 ? -x : x);
+            peaks.tones = std::max(peaks.tones, y < 0 ? -y : y);
+        }
+    }
+    return PeaksReading::Stopped;
+}
 
 RecordingPeaks PeaksOf(const std::string& path, ChannelPick pick) {
     Console quiet;
     quiet.quiet = true;
     auto input = std::make_unique<SignalInput>();
     if (!SignalInputOpen(*input, SourceKind::WavFile, path, quiet)) {
-        return {};
+        return {};  // Unreadable
     }
     const RecoverySource source = RecoverySourceOf(*input, path);
     RecordingPeaks peaks;
     if (pick == ChannelPick::Mix || source.stereo) {
         PickChannels(input->source, pick);
-        SampleBlock& block = input->block;
-        while (!StopRequested() &&
-               (block.end = input->source.row->read(input->source, block.raw.data(),
-                                                    block.raw.size(), kKeepNoSamples)) > 0) {
-            StrongFilterBlock(input->filter.strong, block.raw.data(), block.filtered.data(),
-                              block.end);
-            for (std::size_t i = 0; i < block.end; ++i) {
-                const std::int32_t x = block.raw[i];
-                const std::int32_t y = block.filtered[i];
-                peaks.raw = std::max(peaks.raw, x < 0 ? -x : x);
-                peaks.tones = std::max(peaks.tones, y < 0 ? -y : y);
-            }
-        }
-        block.end = 0;
+        peaks.reading = ReadPeaks(*input, peaks);
+        input->block.end = 0;
+    } else {
+        peaks.reading = PeaksReading::NotStereo;
     }
     SignalInputClose(*input);
     return peaks;
@@ -75,7 +95,16 @@
 WholeRecordingRetry PlanWholeRecordingRetry(const std::string& path) {
     WholeRecordingRetry plan;
     const RecordingPeaks mix = PeaksOf(path, ChannelPick::Mix);
+    // The peaks of a part of the recording do not tell how to read all of it again.
+    if (mix.reading != PeaksReading::Whole) {
+        return plan;
+    }
     const RecordingPeaks difference = PeaksOf(path, ChannelPick::Difference);
+    // A recording that is not stereo is judged by its mix alone.
+    if (difference.reading != PeaksReading::Whole &&
+        difference.reading != PeaksReading::NotStereo) {
+        return plan;
+    }
     // Out of phase, the channels cancel in their mean and add up in their difference.
     if (difference.tones >= kQuietFloor && difference.tones / kOutOfPhaseRatio > mix.tones) {
         plan.pick = ChannelPick::Difference;
